The auth answer tests leave several documented rules unchecked. Commerce bodies reach the tokenizer only in one piece, although real bodies arrive split. The status and completion rules have no direct cases, and user information without a domain or country is never tried. Please cover these, plus the second user-information entry point, omitted outputs, absent members, and each restriction read apart from the others. Also cover the first ticket status value over the length limit, return of the memory taken for a ticket status, a cut server message, and short or capped hexadecimal text. Existing checks must stay.

I start with the commerce helper, because it has the clearest gap. `Commerce` hands `body.data()` with the full `body.size()` to one `quvQonJsonParse` call. The tokenizer is documented to accept a body in pieces of any size, and it keeps state for keys, values and literals between pieces. None of that state is exercised when the closing brace arrives in the same call as the opening one.

Take the body `{"member_type":"trial"}`, which is 23 bytes long. Under the present helper it goes in as one call, and the member type comes back as 2. Fed in pieces of 7 bytes, it becomes `{"membe`, `r_type"`, `:"trial` and `"}`. The key is then cut in the middle, and the value is separated from its closing quote. The result must still be 0 with member type 2, and this is the case I want pinned.

I therefore give the helper an optional piece size, where 0 keeps the single call. The member and authorization tables run every body whole and in pieces of 1, 2 and 7 bytes. One byte at a time reaches every possible boundary, including those inside the literals `true` and `false`, while 2 and 7 give boundaries with several bytes on each side. The expected values in both tables stay as they are, since the way a body is split must not change its meaning.

I prefer this to a separate test with a few split bodies. The tables already hold nested data, odd letter case, missing members and an error code, so reusing them gives each of those the split treatment for free. A separate test would repeat the bodies and could drift from them. The parse call is still expected to return 0, now for each piece.

The same helper relies on `ApplyStatus` and `Complete`, yet it only ever passes status 200 and last read result 0. A fault in the range 200 to 207, or in the 302 exception, would not show up here. I add a table for the status rule with the values on both sides of the range: 199, 200, 207 and 208. It also has 302 with and without permission, and 301 and 303 with permission, because the exception is for 302 alone.

The completion rule is about order, so its table combines conditions. A set error flag wins over missing keys and over a read error. With no flag, a missing key gives `kQuvQonAuthErrorBadAnswer` even when the last read failed. The read error itself comes back only when every required key was seen. For example, key bits 0x1 against required bits 0x3 with `kQuvHttpErrorTimedOut` give the bad answer, while key bits 0x3 with the same read result give the time-out. A server code without the flag has no effect, and I include that too.

For user information, the list of rejected texts has one without the account id, one with a one-letter domain, one with a one-letter country and one without the online id. A domain or country that is absent altogether is not in it. That is a different path from a value that is too short, because the key never arrives. The header says that all four are needed, so two more texts belong in that list, and both must give the bad answer.

`quvQonAuthCoreUtilParseJsonUserInfo` is declared with the same contract as the function that `Parse` calls, so `Parse` should be able to read through either. I let it take the function as a defaulted argument, which leaves the present calls as they are. A new test compares the return codes on a success, a server error and an empty object, and compares the three records byte for byte on success. The comparison goes record by record, because the enclosing `Records` has padding that says nothing about the parser. The refusals of a null text and a zero length are checked for this entry point as well.

The outputs are optional, but the last check in the present test leaves out all three at once. That shows the answer is judged, but it cannot show that nothing is copied. I call the reader with the fixed record alone, then with each of the other two beside it. Finally I pass the variable and parental records without the fixed one. Both are filled with 0x5A beforehand, so an age that still reads 0x5A proves the record was left alone.

The snake_case names need their own test that looks at the fields and not only at the return code. With account id "1", the number must be 1, and the online id "x" must be followed by a zero. The same text carries no optional member, so language, age, date, master account id and restrictions must all read as zero over the 0x5A fill. The three restrictions also get a table in which each is set alone, because a mix-up between the flags is easiest to see when the other two are 0.

On the ticket side, the present value of exactly 256 characters gives 0x8055041F. The natural partner is the same value with one more character. At 257 it is over `kTicketStatusMax`, so the refusal inside it is not looked at and the result is 0. Together the two checks fix the limit to the character.

`FailingHeap` counts requests but not what comes back, so a leaked copy would go unnoticed. I add a count of live blocks, raised on a successful allocation and lowered on a free, and `Status` expects it to be 0 after each call. Because the check sits in the helper, it covers the table's refusals and out-of-memory results too. `Free` now reads the user pointer, so the comment on `allocator` has to name it beside `Malloc`. After the forced failure I also use the same heap again: its request count has moved past `failAt`, so a refusal with reason 1f must be read normally.

The server error record keeps at most 256 characters of a message, and only the short "Nope" is tried today. A message of 300 characters must come back as exactly 256, and I check it whole and in pieces, since a long value spans many small ones. Beside the existing check of code 12, I also pin the error flag at 1 and the HTTP status at 200, because the failure comes from the body and not from the status.

The hexadecimal table gets a few short rows. "7" gives one byte 0x70, and "0" stores nothing. With size 1, "0A1" stores only 0x0A, since the odd digit falls past the cap, and a size of 0 leaves the buffer at 0xEE. One more row uses c, d, e and f in both letter cases. All these expectations come from the documented rules or from existing checks, so I expect the program to meet them as it stands. The point to check when building is that the suite compiles with the defaulted function pointer in the fixture.

@@ -1,7 +1,9 @@
 // The user-information members read from text, the ticket status field on header blocks, the
-// commerce answers fed straight to the tokenizer, and the hexadecimal text reader.
+// status and completion rules, the commerce answers fed straight to the tokenizer, whole and in
+// pieces, and the hexadecimal text reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -31,13 +33,14 @@
     QuvQonVariableAccountInfo variable;
     QuvQonParentalControlInfo parental;
   };
-  static Records Parse(const std::string& json) {
+  // The reader has two entry points of the same type; `read` is the one to call.
+  using Reader = decltype(&quvQonAuthCoreParseJsonUserInfo);
+  static Records Parse(const std::string& json, Reader read = quvQonAuthCoreParseJsonUserInfo) {
     Records r;
     // Filling every byte with 0x5A first means a field the parser never wrote reads back as
     // repeated 0x5A bytes, not as a zero that could match an expected value by chance.
     std::memset(&r, 0x5A, sizeof r);
-    r.rc = quvQonAuthCoreParseJsonUserInfo(json.c_str(), uint32_t(json.size()), &r.fixed,
-                                           &r.variable, &r.parental);
+    r.rc = read(json.c_str(), uint32_t(json.size()), &r.fixed, &r.variable, &r.parental);
     return r;
   }
 };
@@ -130,6 +133,8 @@
   // rejected as a bad answer. The snake_case names used here are accepted in place of the
   // camelCase ones.
   for (const char* json : {R"({"domain":"a1","country_code":"US","online_id":"x"})",
+                           R"({"account_id":"1","country_code":"US","online_id":"x"})",
+                           R"({"account_id":"1","domain":"a1","online_id":"x"})",
                            R"({"account_id":"1","domain":"a","country_code":"US","online_id":"x"})",
                            R"({"account_id":"1","domain":"a1","country_code":"U","online_id":"x"})",
                            R"({"account_id":"1","domain":"a1","country_code":"US"})"}) {
@@ -153,6 +158,100 @@
   EXPECT_EQ(quvQonAuthCoreParseJsonUserInfo(json.c_str(), 4096, nullptr, nullptr, nullptr), 0);
 }
 
+// The snake_case names fill the same fields as the camelCase ones. The fields of members that did
+// not come are 0, so nothing of what the caller's records held before is left in them.
+TEST_F(UserInfoText, SnakeCaseNamesAndAbsentMembers) {
+  Records r = Parse(R"({"account_id":"1","domain":"a1","country_code":"US","online_id":"x"})");
+  ASSERT_EQ(r.rc, 0);
+  EXPECT_EQ(r.fixed.accountId, 1u);
+  EXPECT_EQ(std::string(r.fixed.id.handle.data, 2), std::string("x\0", 2));
+  EXPECT_EQ(std::string(r.fixed.id.domain, 2), "a1");
+  EXPECT_EQ(std::string(r.fixed.id.region, 2), "us");
+  EXPECT_EQ(std::string(r.fixed.countryCode, 2), "us");
+  EXPECT_EQ(r.fixed.mAccountId[0], 0);
+  EXPECT_EQ(r.fixed.birthYear, 0);
+  EXPECT_EQ(r.fixed.subAccount, 0);
+  EXPECT_EQ(r.variable.language[0], 0);
+  EXPECT_EQ(r.variable.age, 0);
+  EXPECT_EQ(r.parental.chat, 0);
+  EXPECT_EQ(r.parental.ugc, 0);
+  EXPECT_EQ(r.parental.storeContent, 0);
+}
+
+// Each restriction goes to its own flag and leaves the other two alone.
+TEST_F(UserInfoText, RestrictionsAreReadApart) {
+  struct Case {
+    const char* members;
+    uint8_t chat, ugc, storeContent;
+  } const cases[] = {
+      {R"("chatRestriction":true)", 1, 0, 0},
+      {R"("ugcRestriction":true)", 0, 1, 0},
+      {R"("RestrictStoreContent":true)", 0, 0, 1},
+      {R"("chatRestriction":"no","ugcRestriction":"Yes","RestrictStoreContent":false)", 0, 1, 0},
+      {R"("chatRestriction":"Yes","ugcRestriction":"Yes","RestrictStoreContent":"Yes")", 1, 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.members);
+    Records r = Parse(std::string("{") + kIdentity + R"(,"parentalControl":{)" + c.members + "}}");
+    ASSERT_EQ(r.rc, 0);
+    EXPECT_EQ(r.parental.chat, c.chat);
+    EXPECT_EQ(r.parental.ugc, c.ugc);
+    EXPECT_EQ(r.parental.storeContent, c.storeContent);
+  }
+}
+
+// The variable and parental records may each be left out; without the fixed record the other two
+// are not written either.
+TEST_F(UserInfoText, OutputsLeftOut) {
+  std::string json = std::string("{") + kIdentity +
+                     R"(,"language":"fr","age":"21","parentalControl":{"chatRestriction":true}})";
+  uint32_t length = uint32_t(json.size());
+  QuvQonFixedAccountInfo fixed = {};
+  QuvQonVariableAccountInfo variable = {};
+  QuvQonParentalControlInfo parental = {};
+  EXPECT_EQ(quvQonAuthCoreParseJsonUserInfo(json.c_str(), length, &fixed, nullptr, nullptr), 0);
+  EXPECT_EQ(fixed.accountId, UINT64_MAX);
+  EXPECT_EQ(quvQonAuthCoreParseJsonUserInfo(json.c_str(), length, &fixed, &variable, nullptr), 0);
+  EXPECT_STREQ(variable.language, "fr");
+  EXPECT_EQ(variable.age, 21);
+  EXPECT_EQ(quvQonAuthCoreParseJsonUserInfo(json.c_str(), length, &fixed, nullptr, &parental), 0);
+  EXPECT_EQ(parental.chat, 1);
+  std::memset(&variable, 0x5A, sizeof variable);
+  std::memset(&parental, 0x5A, sizeof parental);
+  EXPECT_EQ(quvQonAuthCoreParseJsonUserInfo(json.c_str(), length, nullptr, &variable, &parental),
+            0);
+  EXPECT_EQ(variable.language[0], 0x5A);
+  EXPECT_EQ(variable.age, 0x5A);
+  EXPECT_EQ(parental.chat, 0x5A);
+}
+
+// The second entry point gives the results and the records of the first.
+TEST_F(UserInfoText, BothEntryPointsAgree) {
+  struct Case {
+    std::string json;
+    int32_t rc;
+  } const cases[] = {
+      {std::string("{") + kIdentity + R"(,"language":"fr","dateOfBirth":"1990-05-17"})", 0},
+      {std::string("{") + kIdentity + R"(,"error_code":"4165"})", kQuvQonAuthServer4165},
+      {"{}", kQuvQonAuthErrorBadAnswer},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.json);
+    Records first = Parse(c.json);
+    Records second = Parse(c.json, quvQonAuthCoreUtilParseJsonUserInfo);
+    EXPECT_EQ(first.rc, c.rc);
+    EXPECT_EQ(second.rc, c.rc);
+    if (c.rc != 0) continue;
+    EXPECT_EQ(std::memcmp(&first.fixed, &second.fixed, sizeof first.fixed), 0);
+    EXPECT_EQ(std::memcmp(&first.variable, &second.variable, sizeof first.variable), 0);
+    EXPECT_EQ(std::memcmp(&first.parental, &second.parental, sizeof first.parental), 0);
+  }
+  EXPECT_EQ(quvQonAuthCoreUtilParseJsonUserInfo(nullptr, 10, nullptr, nullptr, nullptr),
+            QUV_QON_MANAGER_ERROR_INVALID_ARGUMENT);
+  EXPECT_EQ(quvQonAuthCoreUtilParseJsonUserInfo("{}", 0, nullptr, nullptr, nullptr),
+            QUV_QON_MANAGER_ERROR_INVALID_ARGUMENT);
+}
+
 // Without an environment name the error_code text is read as hexadecimal, so "1001" gives code
 // 4097 instead of 1001.
 TEST_F(UserInfoText, OldSchemeErrorCodeIsHexadecimal) {
@@ -168,15 +267,22 @@
   // Index of the allocation that returns null. -1 is never reached, because taken starts at 0 and
   // only grows.
   int failAt = -1;
+  // Blocks handed out and not freed yet.
+  int live = 0;
   static void* Malloc(uint32_t size, void* user) {
     auto* h = static_cast<FailingHeap*>(user);
     // The count is compared before it is incremented, so failAt 0 fails the very first allocation.
     if (h->taken++ == h->failAt) return nullptr;
-    return std::malloc(size);
-  }
-  static void Free(void* block, void*) { std::free(block); }
-  // Packs Malloc, a null second entry, Free, and this heap as the user pointer that Malloc casts
-  // back.
+    void* block = std::malloc(size);
+    if (block != nullptr) ++h->live;
+    return block;
+  }
+  static void Free(void* block, void* user) {
+    if (block != nullptr) --static_cast<FailingHeap*>(user)->live;
+    std::free(block);
+  }
+  // Packs Malloc, a null second entry, Free, and this heap as the user pointer that Malloc and
+  // Free cast back.
   QuvQonAllocator allocator() { return {Malloc, nullptr, Free, this}; }
 };
 
@@ -186,7 +292,11 @@
   // Builds a header block with a 200 status line, Content-Length 0 and the field under test, each
   // line ending in CRLF, for TicketStatus to search for X-QON-Status.
   std::string header = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n" + field + "\r\n";
-  return quv::qon::auth::TicketStatus(heap->allocator(), header.data(), uint32_t(header.size()));
+  int32_t rc =
+      quv::qon::auth::TicketStatus(heap->allocator(), header.data(), uint32_t(header.size()));
+  // Whatever the result, every block taken has gone back.
+  EXPECT_EQ(heap->live, 0);
+  return rc;
 }
 
 // The cases show the rules. Only a value beginning with NG, in any case, refuses. A lower-case
@@ -234,25 +344,84 @@
   v256 += std::string(256 - v256.size(), ' ');
   v256.back() = 'x';
   EXPECT_EQ(Status("X-QON-Status: " + v256), int32_t(0x8055041F));
+  // With one character more the value is over the limit, and the refusal in it is not looked at.
+  EXPECT_EQ(Status("X-QON-Status: " + v256 + "x"), 0);
   FailingHeap failing;
   // failAt 0 makes the first allocation TicketStatus asks for fail, which comes back as
   // out-of-memory.
   failing.failAt = 0;
   EXPECT_EQ(Status("X-QON-Status: NG", &failing), QUV_QON_MANAGER_ERROR_OUT_OF_MEMORY);
-}
+  // The heap's count is past failAt now, so the same heap serves the next call.
+  EXPECT_EQ(Status("X-QON-Status: NG; reason=1f", &failing), int32_t(0x8055041F));
+}
+
+// A status from 200 to 207 is no error; 302, and no other status, can be let through besides.
+TEST(AnswerRules, StatusSetsTheErrorFlag) {
+  struct Case {
+    int32_t status;
+    bool allow302;
+    int32_t errorFlag;
+  } const cases[] = {
+      {199, false, 1}, {200, false, 0}, {207, false, 0}, {208, false, 1}, {302, false, 1},
+      {302, true, 0},  {301, true, 1},  {303, true, 1},  {200, true, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.status) + (c.allow302 ? " with 302 allowed" : ""));
+    QuvQonAuthCoreServerError error = {};
+    quv::qon::auth::ApplyStatus(&error, c.status, c.allow302);
+    EXPECT_EQ(error.httpStatus, c.status);
+    EXPECT_EQ(error.errorFlag, c.errorFlag);
+  }
+}
+
+// The server error comes first, then a missing key, then the last read's error. The required key
+// bits are 0x3 in every case.
+TEST(AnswerRules, CompletionOrder) {
+  struct Case {
+    const char* what;
+    uint32_t keyBits;
+    int32_t errorFlag, serverCode, lastRead, rc;
+  } const cases[] = {
+      {"every key", 0x3, 0, 0, 0, 0},
+      {"a key more than required", 0x7, 0, 0, 0, 0},
+      {"every key, read error", 0x3, 0, 0, kQuvHttpErrorTimedOut, kQuvHttpErrorTimedOut},
+      {"a key missing", 0x1, 0, 0, 0, kQuvQonAuthErrorBadAnswer},
+      {"a key missing, read error", 0x1, 0, 0, kQuvHttpErrorTimedOut, kQuvQonAuthErrorBadAnswer},
+      {"server error, every key", 0x3, 1, 4098, 0, kQuvQonAuthServer4098},
+      {"server error, no key, read error", 0, 1, 4098, kQuvHttpErrorTimedOut,
+       kQuvQonAuthServer4098},
+      {"a code without the flag", 0x3, 0, 4098, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    quv::qon::auth::ResponseHead head = {};
+    head.keyBits = c.keyBits;
+    head.serverError.errorFlag = c.errorFlag;
+    head.serverError.httpStatus = 200;
+    head.serverError.serverCode = c.serverCode;
+    EXPECT_EQ(quv::qon::auth::Complete(head, 0x3, c.lastRead), c.rc);
+  }
+}
+
+// The piece sizes each commerce body is fed in; 0 stands for the whole body at once.
+constexpr size_t kPieces[] = {0, 1, 2, 7};
 
 // Runs a commerce body through the tokenizer the way a finished exchange would. The response is
-// zeroed, marked with status 200, filled by the callback as members arrive, then judged by
-// Complete, which reads the response's start as a ResponseHead and applies the commerce key-value
-// rule.
+// zeroed, marked with status 200, filled by the callback as members arrive in pieces of `piece`
+// bytes, then judged by Complete, which reads the response's start as a ResponseHead and applies
+// the commerce key-value rule.
 template <typename Response>
 int32_t Commerce(const JsonDef* def, JsonParseCallback callback, const std::string& body,
-                 Response* r) {
+                 Response* r, size_t piece = 0) {
   std::memset(r, 0, sizeof *r);
   quv::qon::auth::ApplyStatus(&r->serverError, 200, false);
   JsonParseInfo json;
   quvQonJsonParseInit(&json, def, callback, r);
-  EXPECT_EQ(quvQonJsonParse(&json, body.data(), int64_t(body.size())), 0);
+  if (piece == 0) piece = body.size();
+  for (size_t at = 0; at < body.size(); at += piece) {
+    size_t n = std::min(piece, body.size() - at);
+    EXPECT_EQ(quvQonJsonParse(&json, body.data() + at, int64_t(n)), 0);
+  }
   return quv::qon::auth::Complete(*reinterpret_cast<quv::qon::auth::ResponseHead*>(r),
                                   kQuvQonCommerceKeyValue, 0);
 }
@@ -276,10 +445,13 @@
   };
   for (const Case& c : members) {
     SCOPED_TRACE(c.body);
-    QuvQonAuthCoreGetGildMemberTypeResponse r;
-    EXPECT_EQ(Commerce(&gildMemberJsonDef, parsecbGildMember, c.body, &r), c.rc);
-    if (c.rc == 0) {
-      EXPECT_EQ(r.memberType, c.type);
+    for (size_t piece : kPieces) {
+      SCOPED_TRACE("piece size " + std::to_string(piece));
+      QuvQonAuthCoreGetGildMemberTypeResponse r;
+      EXPECT_EQ(Commerce(&gildMemberJsonDef, parsecbGildMember, c.body, &r, piece), c.rc);
+      if (c.rc == 0) {
+        EXPECT_EQ(r.memberType, c.type);
+      }
     }
   }
   // The code text "12" is read as the number 12 and the message is copied into the server error
@@ -288,6 +460,17 @@
   Commerce(&gildMemberJsonDef, parsecbGildMember, R"({"code":"12","message":"Nope"})", &m);
   EXPECT_EQ(m.serverError.serverCode, 12);
   EXPECT_STREQ(m.serverError.message, "Nope");
+  // The error is the body's: the flag is set although the status is 200.
+  EXPECT_EQ(m.serverError.errorFlag, 1);
+  EXPECT_EQ(m.serverError.httpStatus, 200);
+  // A message of 300 characters is cut to the 256 that the record holds.
+  const std::string longMessage =
+      R"({"code":"12","message":")" + std::string(300, 'm') + R"("})";
+  for (size_t piece : kPieces) {
+    SCOPED_TRACE("piece size " + std::to_string(piece));
+    Commerce(&gildMemberJsonDef, parsecbGildMember, longMessage, &m, piece);
+    EXPECT_EQ(std::string(m.serverError.message), std::string(256, 'm'));
+  }
 
   // authorized takes true, or the word TRUE in any case, as 1 and anything else as 0; without the
   // member the answer is bad.
@@ -304,10 +487,13 @@
   };
   for (const Flag& c : flags) {
     SCOPED_TRACE(c.body);
-    QuvQonAuthCoreCheckGildResponse r;
-    EXPECT_EQ(Commerce(&checkGildJsonDef, parsecbCheckGild, c.body, &r), c.rc);
-    if (c.rc == 0) {
-      EXPECT_EQ(r.authorized, c.authorized);
+    for (size_t piece : kPieces) {
+      SCOPED_TRACE("piece size " + std::to_string(piece));
+      QuvQonAuthCoreCheckGildResponse r;
+      EXPECT_EQ(Commerce(&checkGildJsonDef, parsecbCheckGild, c.body, &r, piece), c.rc);
+      if (c.rc == 0) {
+        EXPECT_EQ(r.authorized, c.authorized);
+      }
     }
   }
 }
@@ -326,6 +512,11 @@
       {"ff00Ab", 4, std::string("\xFF\x00\xAB\xEE", 4)},
       {"ff00Ab", 2, std::string("\xFF\x00\xEE\xEE", 4)},
       {"", 4, std::string("\xEE\xEE\xEE\xEE", 4)},
+      {"7", 4, std::string("\x70\xEE\xEE\xEE", 4)},
+      {"0", 4, std::string("\xEE\xEE\xEE\xEE", 4)},
+      {"0A1", 1, std::string("\x0A\xEE\xEE\xEE", 4)},  // the odd last digit is past the size
+      {"ff00Ab", 0, std::string("\xEE\xEE\xEE\xEE", 4)},
+      {"cdefCDEF", 4, std::string("\xCD\xEF\xCD\xEF", 4)},
       {"123456789", 4, std::string("\x12\x34\x56\x78", 4)},
   };
   for (const Case& c : cases) {
